The kernel thread tests cover only part of what the layer promises about a handle's thread as it passes through its states. After a thread ends or its handle is closed, each test tries a few calls and leaves the others unchecked. Handles that never named a thread, the id reported at creation, repeated suspends of a running thread, and a creation hold that is destroyed, or whose thread is terminated while held, are not covered. Please cover these cases and keep all existing checks, so that a regression in one call or state cannot slip through.

The header of the thread layer describes its calls in terms of what a handle names. Some calls need a running thread, others need only an open thread handle. That gives distinct states to test: not yet in the routine, running or parked, ended with the handle still open, and no open thread at all. The present tests visit most of these states, but each one tries only the calls that its author had in mind.

The end of HandleIsSignalledAtTheEndAndKeepsTheExitCode shows the problem. After the thread has ended it checks that SuspendThread returns -1 and that TerminateThread is refused, but it does not ask ResumeThread. After CloseHandle it checks only GetExitCodeThread. PriorityAndAffinity reads the priority of the ended thread and, after closing, tries only SetThreadPriority. Neither test checks the whole set of calls for either state.

As a concrete example, take a thread that has returned 7 and whose handle is still open. Under the present lines, a ResumeThread that wrongly returned 0 for it would go unnoticed there, because only SuspendThread and TerminateThread are called. With the new checks, ResumeThread must return -1 as well, and GetThreadPriority must return THREAD_PRIORITY_ERROR_RETURN. The same set of questions is then asked in two other tests that reach this state.

I put these questions into two helpers next to ExitCodeOf. ExpectNoRunningThread holds the four calls that fail once the thread is not running. ExpectNoOpenThread runs those and adds GetThreadId, GetExitCodeThread, SetThreadPriority and SetThreadAffinityMask, which must fail when the handle names no open thread. The split follows the header: an ended thread still has a readable exit code while its handle is open, so the two states cannot share a single list.

I considered copying the missing calls into each test instead. That is how the uneven coverage came about, and the next call added to the layer would have to be remembered in several places. The drawback of a helper is that a failure reports the helper's line rather than the test's. For that reason each helper takes a description of the handle and attaches it to every check it makes.

The arguments in the helpers are chosen so that only the handle can be at fault. SetThreadPriority gets THREAD_PRIORITY_NORMAL, which is a valid level, and SetThreadAffinityMask gets a mask with all bits set, which names every processor a mask can name. With mask 0 the call would fail for a live thread too, so the check would prove nothing. I leave SetThreadPriority and SetThreadAffinityMask out of the ended case, because the header does not say explicitly what they do there.

TerminateThread needs one more check. The helper asks it for exit code 99, a value that no body in these tests returns. After the refusal, the ended thread must still report 7 in the first test, and 3 in the test that terminates a thread created suspended. A version that stored the new code before noticing that the thread had ended would return false correctly and still corrupt the result. Reading the code a second time catches that.

The no-thread state is more than a closed handle. Zero is what a failed creation returns, INVALID_HANDLE_VALUE is a reserved value, and the fixture's release_ is an open handle to an event. The event is the most interesting of the three, since a lookup finds an object, but one of the wrong type. After the calls I check that the event is still unset, so that none of them has touched it: a wait of 0 ms must time out.

The thread id needs a direct call to CreateThread, because the StartThread helper passes nullptr for threadId. I create the thread suspended so that the id has to be right before the routine has begun. The routine receives the address of a ThreadId as its parameter and stores CurrentThreadId() there. If that value equals both the reported id and the one from GetThreadId, the test has also shown that the parameter arrived intact.

For suspend counts, the existing coverage of a running thread, as far as I know, is a single suspend followed by a single resume. An implementation that treated suspension as a flag for running threads could pass that. The new test suspends twice, which returns 0 and then 1, and sets the event. The first ResumeThread returns 2 and must leave the thread parked. The second returns 1 and lets it finish with 7.

Timing matters in that test. I wait with AwaitSleeping before suspending, so that the thread is blocked in the kernel and the signal reaches it before it can return from its wait. The 50 ms wait between the two resumes can only miss a faulty early wake-up on a slow machine. It cannot fail a correct implementation, since a parked thread does not end however long the test waits. Checking for STILL_ACTIVE after it states the same fact from the exit code's side.

The last group concerns threads stopped by NewThreadHold. The present test calls Release explicitly, while the header also promises that destroying the hold lets its threads go. I put the hold in an inner block and wait for the thread after the block ends. If the destructor failed to release, that wait would hang instead of reporting a failure, but it would hang on the very line that names the promise, which I accept.

The other hold test terminates a thread while it is held. The header calls that stop a cancellation point, so the thread must end with the given code 4, and its routine must never run. The hold stays in place until the end of the test, so only the termination can have ended the thread. This is a different stopping place from CREATE_SUSPENDED, and the existing suspended test probably does not exercise it.

No existing check is dropped. The SuspendThread, TerminateThread, GetExitCodeThread, GetThreadPriority and SetThreadPriority calls that stood at the ends of those two tests are all made through the helpers, at the same points in the thread's life. The comments beside them change to describe the wider checks, and the file comment now mentions ids and handles without a thread. All of this rests on the declared behaviour of the layer, so the tests should pass with the implementation as it stands.

@@ -4,7 +4,8 @@
  * kernel-layer wait, so a test decides when that thread ends. The tests cover the handle being
  * signalled at the end and keeping the exit code, suspend counts, termination, and priority levels
  * measured from the process's niceness, rerun in niced copies of this program. They also cover
- * stack size and the fault hooks that fail or hold thread creation.
+ * thread ids, how calls fail on a handle that names no running or no open thread, stack size and
+ * the fault hooks that fail or hold thread creation.
  */
 #include "platform/kernel/kernel_thread.h"
 
@@ -42,6 +43,27 @@
   uint32_t code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// Checks the calls that need a running thread: each must fail on this handle. which describes the
+// handle in a failure's output.
+void ExpectNoRunningThread(Handle thread, const std::string& which) {
+  EXPECT_EQ(SuspendThread(thread), -1) << which;
+  EXPECT_EQ(ResumeThread(thread), -1) << which;
+  // No body returns 99, so a caller can tell if the refused call changed the exit code.
+  EXPECT_FALSE(TerminateThread(thread, 99)) << which;
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN) << which;
+}
+
+// Checks every call that takes a thread's handle, for a handle that names no open thread. The
+// level and the mask are valid ones, so only the handle can make those calls fail.
+void ExpectNoOpenThread(Handle thread, const std::string& which) {
+  ExpectNoRunningThread(thread, which);
+  EXPECT_EQ(GetThreadId(thread), 0) << which;
+  uint32_t code = 0;
+  EXPECT_FALSE(GetExitCodeThread(thread, &code)) << which;
+  EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << which;
+  EXPECT_EQ(SetThreadAffinityMask(thread, ~uintptr_t{0}), 0u) << which;
 }
 
 class KernelThread : public ::testing::Test {
@@ -76,13 +98,42 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
   EXPECT_EQ(ExitCodeOf(thread), 7u);
-  // The handle is still open, but the thread has ended, so suspend and terminate find no running
-  // thread.
-  EXPECT_EQ(SuspendThread(thread), -1);
-  EXPECT_FALSE(TerminateThread(thread, 0));
+  // The handle is still open, but the thread has ended, so the calls that need a running thread
+  // fail and leave the exit code alone.
+  ExpectNoRunningThread(thread, "ended");
+  EXPECT_EQ(ExitCodeOf(thread), 7u) << "a refused terminate leaves the code";
   EXPECT_TRUE(CloseHandle(thread));
-  uint32_t code = 0;
-  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  ExpectNoOpenThread(thread, "closed");
+}
+
+TEST_F(KernelThread, HandlesThatNeverNamedAThreadFailEveryCall) {
+  // release_ is an open handle, but it names an event.
+  for (Handle handle : {Handle{0}, INVALID_HANDLE_VALUE, release_}) {
+    ExpectNoOpenThread(handle, "handle " + std::to_string(handle));
+  }
+  EXPECT_EQ(WaitForSingleObject(release_, 0), WAIT_TIMEOUT) << "the event is untouched";
+}
+
+TEST_F(KernelThread, TheReportedIdIsTheOneTheRoutineSees) {
+  // The parameter is the address at which the routine stores the id it sees.
+  const ThreadStartRoutine routine = [](intptr_t parameter) -> uint32_t {
+    *reinterpret_cast<ThreadId*>(parameter) = CurrentThreadId();
+    return 5;
+  };
+  ThreadId seen = 0;
+  ThreadId reported = 0;
+  const Handle thread = CreateThread(0, routine, reinterpret_cast<intptr_t>(&seen),
+                                     CREATE_SUSPENDED, &reported);
+  ASSERT_NE(thread, 0);
+  // The id is known before the routine starts.
+  EXPECT_NE(reported, 0);
+  EXPECT_NE(reported, CurrentThreadId());
+  EXPECT_EQ(GetThreadId(thread), reported);
+  EXPECT_EQ(ResumeThread(thread), 1);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, reported);
+  EXPECT_EQ(ExitCodeOf(thread), 5u);
+  CloseHandle(thread);
 }
 
 TEST_F(KernelThread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -141,6 +192,25 @@
   CloseHandle(thread);
 }
 
+TEST_F(KernelThread, ARunningThreadSuspendedTwiceNeedsTwoResumes) {
+  ThreadBody body = BlockedUntilReleased();
+  const Handle thread = StartThread(body);
+  testing_support::AwaitSleeping(GetThreadId(thread));  // in its wait
+  EXPECT_EQ(SuspendThread(thread), 0);
+  EXPECT_EQ(SuspendThread(thread), 1);
+  SetEvent(release_);
+  // The first resume takes the count from 2 to 1, so the thread stays parked although its wait
+  // could end.
+  EXPECT_EQ(ResumeThread(thread), 2);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  // The second takes it to 0, and the thread runs on to its end.
+  EXPECT_EQ(ResumeThread(thread), 1);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
+  CloseHandle(thread);
+}
+
 TEST_F(KernelThread, TerminateEndsAThreadBlockedInAWaitWithTheGivenCode) {
   ThreadBody body = BlockedUntilReleased();
   const Handle thread = StartThread(body);
@@ -165,6 +235,9 @@
   ASSERT_TRUE(TerminateThread(thread, 3));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread), 3u);
+  // Its suspend count was never lowered, but the thread has ended, so there is nothing to resume.
+  ExpectNoRunningThread(thread, "terminated");
+  EXPECT_EQ(ExitCodeOf(thread), 3u) << "a refused terminate leaves the code";
   EXPECT_FALSE(ran);
   CloseHandle(thread);
 }
@@ -195,10 +268,11 @@
 
   SetEvent(release_);
   WaitForSingleObject(thread, INFINITE);
-  // The handle is still open, but the ended thread has no priority to read.
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN) << "ended";
-  CloseHandle(thread);
-  EXPECT_FALSE(SetThreadPriority(thread, 0));
+  // The handle is still open, but the ended thread has no priority to read. Once the handle is
+  // closed, the priority cannot be set either, and no mask can be given.
+  ExpectNoRunningThread(thread, "ended");
+  CloseHandle(thread);
+  ExpectNoOpenThread(thread, "closed");
 }
 
 // Whether this process may give a thread a lower nice value than the process's own: probed on a
@@ -323,5 +397,41 @@
   CloseHandle(second);
 }
 
+TEST(ThreadFaults, DestroyingAHoldLetsItsThreadRun) {
+  std::atomic<bool> ran{false};
+  ThreadBody body = [&] {
+    ran = true;
+    return 0u;
+  };
+  Handle thread = 0;
+  {
+    NewThreadHold hold;
+    thread = testing::StartThread(body);
+    hold.WaitUntilHeld(1);
+    EXPECT_FALSE(ran);
+  }
+  // Nothing called Release, so only the end of the hold can have let the thread go.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ran);
+  CloseHandle(thread);
+}
+
+TEST(ThreadFaults, AHeldThreadCanBeTerminatedBeforeItsRoutine) {
+  std::atomic<bool> ran{false};
+  ThreadBody body = [&] {
+    ran = true;
+    return 1u;
+  };
+  NewThreadHold hold;
+  const Handle thread = testing::StartThread(body);
+  hold.WaitUntilHeld(1);
+  // The hold is a cancellation point, so the thread ends there while the hold is still in place.
+  ASSERT_TRUE(TerminateThread(thread, 4));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 4u);
+  EXPECT_FALSE(ran);
+  CloseHandle(thread);
+}
+
 }  // namespace
 }  // namespace platform
